The randomised rounding test for ParseNumber covers only a narrow part of what the parser accepts. Its texts have no sign, no surrounding blanks, no lower-case e and no plus in the exponent, and the exponent stays between -60 and 60. Texts halfway between two long doubles come up only by chance. Please hold signed and blank-padded texts, both spellings of the exponent, and exponents up to 4900 either way to the same exact comparison with strtold, and check halfway texts deliberately. A rounding or sign error there could otherwise go unnoticed. The texts tested today should stay covered.

The randomised test is the strongest check on ParseNumber here, because it demands the exact value that strtold gives instead of a close one. Its strength depends on which texts it generates, though. Each text has 1 to 30 digits, perhaps a decimal comma, an upper-case E and an exponent drawn as random() % 121 minus 60. Nothing in the loop writes a sign, a blank, a lower-case e or a plus sign in front of the exponent.

The header describes the input as optional blanks, optional sign, digits with at most one decimal comma, optional exponent and optional blanks. The table of fixed cases touches those forms with short numbers, but a short number says little about rounding. A parser that applied the sign at the wrong moment, or miscounted digits after leading blanks, would probably only show it on long texts, and those are exactly the ones that are always bare today.

The exponent range is the second gap. The largest finite long double is near 1,18973149535723E4932, so exponents from -60 to 60 cover a small part of the scale. For large exponents a parser needs a power of ten that long double cannot hold exactly: the header's table of exact powers ends at 1e27. Errors in such powers grow with the exponent, so the far ends of the range are where an inexact method would most likely slip, and there the file has only a few fixed cases.

The third gap is halfway texts. When a decimal lies exactly between two neighbouring long doubles, the correctly rounded result is the one with the even significand. Random digits with random exponents seldom form such a text, so the present test meets one only by luck. The texts just beside a halfway point matter as much, because one digit far to the right decides which neighbour is correct.

I want to keep the existing loop and give it a description of the texts to generate, instead of writing a second loop next to it. The loop already builds text and c_text in parallel, which is the part that is easy to get wrong, and a copy of it would have to be kept in step. A value-parameterised test fits because the file already has that form with a named table and INSTANTIATE_TEST_SUITE_P. Each entry then gets its own name in the output, which tells at once whether signs or large exponents are involved in a failure.

Each entry holds a seed, a max_exponent and a decorated flag. The first entry, SmallExponents, uses seed 12345, a max_exponent of 60 and no decoration. The modulus becomes 2 * 60 + 1, which is 121, and the extra draws happen only when decorated is set. The generator is therefore consumed in the same order as now, and the 20000 texts of today come out again unchanged. The other three entries add decoration, large exponents, and both together.

The limit of 4900 needs care, because a text beyond the extended range must give nothing, while strtold gives infinity. With at most 30 digits the mantissa is below 1E30, so the largest value stays below 1E4930. The smallest mantissa other than zero is a comma followed by 29 zeros and a 1, so the smallest value other than zero is 1E-4930. Both ends lie inside the normal range of long double, and every text must read. I stay out of the subnormal range in the random test on purpose, since the point here is full 64-bit rounding.

The blanks go into text only, while the sign goes into both strings. strtold would skip leading blanks anyway, but leaving them out of c_text makes the reference as simple as possible. Likewise c_text always keeps the upper-case E without a plus, so the variant spelling is judged against the plain one. A negative exponent already gets its minus from std::to_string, so the plus is considered only when the exponent is zero or more.

One limitation is the sign of zero. A text whose digits are all zero can now have a minus sign, and ASSERT_EQ treats -0 and 0 as equal, so the random comparison does not judge the sign there. I accept that, because the header does not settle it for every spelling of zero. For every other value a wrong sign makes the comparison fail.

For halfway texts I prefer an expectation that does not come from strtold at all. Between 2^63 and 2^64 neighbouring long doubles are exactly 1 apart, so any whole number in that range followed by ,5 is a tie. The even whole number is the right answer, and the test can work it out from the lowest bit. Take 9223372036854775809, which is 2^63 + 1 and odd: with ,5 it must read as 9223372036854775810, with ,4999999999 it must stay 9223372036854775809, and with ,5000000001 it must go up to 9223372036854775810. Under the present loop such a text has no particular reason to appear.

The upper neighbour has to be computed in long double and not in uint64_t. If the whole number is the largest 64-bit value, adding 1 as an integer would wrap to 0, while as a long double it gives 2^64 exactly. The conversion from uint64_t is exact too, because the significand has 64 bits. The whole number has 19 or 20 digits and the longest fraction has 10, so these texts stay within the 30 digits that the random test already uses. Each text is also read with a minus in front, which must give the negated value.

A few ties also belong in the table, where they can be read and debugged by hand. From 2^64 to 2^65 the spacing is 2, so 18446744073709551617 is a tie that goes down to 18446744073709551616, and 18446744073709551619 is a tie that goes up to 18446744073709551620. A parser that always rounds halves up fails the first, and one that always rounds them down fails the second. The same tie written as 1,8446744073709551617E19 checks that the position of the comma makes no difference. I add the negative counterparts of the largest and the subnormal case there as well.

Some smaller things follow. The failure message of the random test prints the bare text, which would hide trailing blanks, so it should put the text in quotes. The comment about exponents from -60 to 60 would become false and has to give way to one that explains the 4900 limit. The summary at the top of the file speaks of a single randomised test, so it needs updating too.

Turning the test into a parameterised one changes its full name, because the instantiation prefix and the entry name become part of it. Anyone who selects ParseNumberRounding.MatchesCorrectlyRoundedConversion by exact name has to adjust; whether some script does so still has to be checked. The run reads 80000 random texts instead of 20000, plus 30000 for the halfway test, which is probably still quick for a parser of short strings. All expectations rest on correct rounding, which the present exact comparison already demands, so ParseNumber itself should need no change.

@@ -2,9 +2,10 @@
  * Tests ParseNumber, which reads text with a decimal comma and an optional E exponent into a long
  * double or returns nothing, and TruncToInt32. A table fixes the accepted and rejected forms, and
  * separate tests cover an embedded NUL and negative zero. A randomised test demands exactly the
- * value strtold gives for the same digits written with a point, and another shows that the process
- * locale has no effect. TruncToInt32 is checked on truncation toward zero and wrap-around to 32
- * bits.
+ * value strtold gives for the same number written with a point, for bare texts and for texts with
+ * signs and blanks, with small and with large exponents. A second one reads texts at and beside
+ * the halfway point between two long doubles. Another test shows that the process locale has no
+ * effect. TruncToInt32 is checked on truncation toward zero and wrap-around to 32 bits.
  */
 #include <locale.h>
 
@@ -51,9 +52,20 @@
     {"ZeroFractionLeadingZeros", "0,000125", 0.000125L},
     {"ExponentLeadingZeros", "1E0000000000000000000000003", 1000.0L},
     {"LargestExtendedRange", "1,18973149535723E4932", 1.18973149535723E4932L},
+    {"LowestExtendedRange", "-1,18973149535723E4932", -1.18973149535723E4932L},
     {"UnderflowIsZero", "1E-99999", 0.0L},
     {"Subnormal", "1E-4940", 1e-4940L},
+    {"NegativeSubnormal", "-1E-4940", -1e-4940L},
     {"ManyDigits", "123456789012345678901234567890", 123456789012345678901234567890.0L},
+    // From 2^64 to 2^65 the long doubles are 2 apart, so 2^64 + 1 and 2^64 + 3 lie halfway between
+    // two of them and go to the one with the even significand: 2^64 and 2^64 + 4.
+    {"TieRoundsDown", "18446744073709551617", 18446744073709551616.0L},
+    {"TieRoundsUp", "18446744073709551619", 18446744073709551620.0L},
+    {"NegativeTie", "-18446744073709551617", -18446744073709551616.0L},
+    {"TieWithExponent", "1,8446744073709551617E19", 18446744073709551616.0L},
+    // The last digit alone decides that these are no ties.
+    {"JustAboveTie", "18446744073709551617,0000000001", 18446744073709551618.0L},
+    {"JustBelowTie", "18446744073709551618,9999999999", 18446744073709551618.0L},
     {"Empty", "", std::nullopt},
     {"OnlyBlanks", "   ", std::nullopt},
     {"LoneMinus", "-", std::nullopt},
@@ -111,16 +123,47 @@
   EXPECT_TRUE(std::signbit(*got));
 }
 
+// What the random texts of one run of the rounding test look like.
+struct RandomTexts {
+  const char* name;
+  // Fixed, which makes any failing text reproducible.
+  uint64_t seed;
+  // Exponents run from -max_exponent to max_exponent.
+  int max_exponent;
+  // Whether a text may have blanks around it, a sign, a lower-case e and a plus in its exponent.
+  bool decorated;
+};
+
+// A text has at most 30 digits, so with exponents up to 4900 either way every value other than
+// zero lies between 1E-4930 and 1E4930. That is inside the normal range of long double, and every
+// text must read.
+const RandomTexts kRandomTexts[] = {
+    {"SmallExponents", 12345, 60, false},
+    {"SmallExponentsDecorated", 23456, 60, true},
+    {"LargeExponents", 34567, 4900, false},
+    {"LargeExponentsDecorated", 45678, 4900, true},
+};
+
+class ParseNumberRoundingTest : public ::testing::TestWithParam<RandomTexts> {};
+
 // Random decimal texts against the C library's correctly rounded reader, through both the
 // exact short path (up to 19 digits, small exponents) and the long path.
-TEST(ParseNumberRounding, MatchesCorrectlyRoundedConversion) {
-  // A fixed seed makes any failing text reproducible.
-  std::mt19937_64 random(12345);
+TEST_P(ParseNumberRoundingTest, MatchesCorrectlyRoundedConversion) {
+  const RandomTexts& texts = GetParam();
+  std::mt19937_64 random(texts.seed);
   for (int n = 0; n < 20000; ++n) {
     // 1 to 30 digits, spanning both sides of the 19-digit short path.
     const int digits = 1 + static_cast<int>(random() % 30);
     std::string text;
     std::string c_text;
+    if (texts.decorated) {
+      // Blanks go into text alone, since they must not change the value.
+      text.append(random() % 3, ' ');
+      constexpr const char* kSigns[] = {"", "+", "-"};
+      const char* sign = kSigns[random() % 3];
+      text += sign;
+      c_text += sign;
+    }
     // 0 puts the comma first, as in ",5"; a value equal to digits puts none, because the loop
     // never reaches k == digits.
     const int comma_at = static_cast<int>(random() % (digits + 1));
@@ -135,15 +178,55 @@
       text += digit;
       c_text += digit;
     }
-    // Exponents -60 to 60, so even with 30 digits the magnitudes stay far inside the range and
-    // every text must read.
-    const int exponent = static_cast<int>(random() % 121) - 60;
-    text += "E" + std::to_string(exponent);
+    const int exponent =
+        static_cast<int>(random() % (2 * texts.max_exponent + 1)) - texts.max_exponent;
+    std::string mark = "E";
+    if (texts.decorated) {
+      if (random() % 2 == 0) mark = "e";
+      // to_string writes the minus of a negative exponent itself.
+      if (exponent >= 0 && random() % 2 == 0) mark += '+';
+    }
+    text += mark + std::to_string(exponent);
+    // The reference keeps the plain spelling.
     c_text += "E" + std::to_string(exponent);
+    if (texts.decorated) text.append(random() % 3, ' ');
     const long double expected = std::strtold(c_text.c_str(), nullptr);
     const std::optional<long double> got = ParseNumber(text);
-    ASSERT_TRUE(got.has_value()) << text;
-    ASSERT_EQ(*got, expected) << text;
+    // Quoted so that blanks at the ends can be seen.
+    ASSERT_TRUE(got.has_value()) << "text: '" << text << "'";
+    ASSERT_EQ(*got, expected) << "text: '" << text << "'";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParseNumberRoundingTest, ::testing::ValuesIn(kRandomTexts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// From 2^63 to 2^64 neighbouring long doubles are 1 apart, so a whole number followed by ",5" lies
+// exactly halfway between two of them. The expected value follows from the whole number alone,
+// without strtold.
+TEST(ParseNumberRounding, HalfwayGoesToEvenNeighbour) {
+  std::mt19937_64 random(56789);
+  for (int n = 0; n < 5000; ++n) {
+    // The top bit is set to stay at or above 2^63.
+    const uint64_t whole = random() | (uint64_t{1} << 63);
+    const long double below = static_cast<long double>(whole);
+    // Added as a long double, because whole + 1 may be 2^64, which uint64_t cannot hold.
+    const long double above = below + 1.0L;
+    const long double even = whole % 2 == 0 ? below : above;
+    const struct {
+      const char* fraction;
+      long double expected;
+    } neighbours[] = {{",4999999999", below}, {",5", even}, {",5000000001", above}};
+    for (const auto& c : neighbours) {
+      const std::string text = std::to_string(whole) + c.fraction;
+      const std::optional<long double> got = ParseNumber(text);
+      ASSERT_TRUE(got.has_value()) << text;
+      ASSERT_EQ(*got, c.expected) << text;
+      // Rounding to even is symmetrical, so a minus only negates the value.
+      const std::optional<long double> negated = ParseNumber("-" + text);
+      ASSERT_TRUE(negated.has_value()) << "-" << text;
+      ASSERT_EQ(*negated, -c.expected) << "-" << text;
+    }
   }
 }
 
